When the program-text fuzzer aborts, several of its messages say too little to start from. A field out of range is not named, a failed write, save or load of the scratch files gives no cause, and a program that reads back or parses differently gives no hint of where it differs. A failed load and a changed image also share one message, as do a refused and a differing direct parse. Have these failures report their particulars, and give a failed load and a refused direct parse messages of their own. What counts as a failure must stay as it is.

The harness reports a violated expectation through `broken`, which takes one fixed string, prints it to stderr after the `fuzz_program_text: ` prefix and calls `std::abort`. That string says which expectation failed, but nothing about the data that made it fail. At most of these calls the missing facts are already in local variables, so whoever looks at a crash has to rerun the input in a debugger to recover something the harness held a moment earlier.

The range check shows this best. `checkRanges` fills `corrections`, and each `RangeCorrection` carries the field, its range and the value found. The loop tests only `c.kept` and then aborts with "a compiled program has a field out of range". Suppose an output delay at offset 512 comes out as 131072, where the range is 0 to 131071. Today the message is that sentence alone. It should go on with the field's label and then `at offset 512 is 131072, range 0 to 131071`. The exact label comes from `FieldInfo::label()`, so I do not need to spell field names here.

Two conditions also merge different failures. The load condition joins a failed `ConfigFile::load` and an unequal image with `||`, so "a compiled program does not read back the same" is printed even when nothing was read back. The direct parse does likewise: a text that `ProgramText::parse` refuses and a text that gives another image both end as "the text parsed directly differs from the file". These are different faults that probably lie in different code, so I split each condition in two. The old sentence stays with the comparison, and the failed load and the refused parse each get a new one.

For the output itself I extend `broken` with an optional `QString` detail rather than adding `fprintf` calls before each abort. That keeps one place that knows the prefix and the format, and a call with one argument still prints exactly what it prints today. The separator is printed only when the detail is not empty, so a save or load result with an empty `reason` does not leave a dangling colon. `qPrintable` on a default `QString` yields an empty C string, so the format always receives a valid pointer.

Comparing two images needs a little more, because `operator==` answers only yes or no. A small helper, `difference`, counts the unequal bytes and describes the first one. If only the byte at offset 10 changes from 65 to 46 on the way through the file, the message today is just "a compiled program does not read back the same". With the helper it continues with `1 of 674 bytes differ, the first at offset 10 (expected 65, found 46)`. I considered dumping both images in hex, but 674 bytes twice would bury the one position that matters, while the count already separates a single wrong field from a wholly different image.

An offset alone still means a trip to the header, so the helper looks it up in `ProgramImage::rangedFields()` and appends the label when a field covers it. The lookup uses the field's `size`, because some fields are 4 bytes long and the first unequal byte may be in the middle of one. Offsets outside those fields, probably the name and information text among them, get the number only. The helper relies on the images being unequal, otherwise it has no first byte to read. Both calls sit directly behind a failed `==`, which compares the same bytes, and its comment states that condition.

For the range check I collect all the bad fields before aborting instead of stopping at the first. A parser mistake could well hit both inputs or all six outputs, and seeing them together points to the shared cause. Entries with `kept` set are still skipped, so an entry that is reported without being corrected does not become a failure. The abort happens exactly when at least one correction is not kept, as it does now.

The remaining messages only pass on what the libraries already know. A scratch file that cannot be opened or fully written adds `f.errorString()`, which can tell a full disk from a permission problem. `SaveResult` and `LoadResult` both have a `reason`, and a refused direct parse has its `errors`, which I join into one line. For that I keep the save and load results in named constants instead of testing temporaries.

None of this may change which inputs pass. The order of the checks stays the same, and each split condition aborts for the same cases as the joined one. Existing corpus inputs that pass today should therefore still pass without output. The new wording can be checked by temporarily altering one byte of `back` before the comparison and reading the offset and both values in the message.

@@ -21,10 +21,36 @@
 QString sourcePath;
 QString programPath;
 
-[[noreturn]] void broken(const char *what)
+// Reports what does not hold, with the particulars when there are any.
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "fuzz_program_text: %s\n", what);
+    std::fprintf(stderr, "fuzz_program_text: %s%s%s\n", what,
+                 detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::abort();
+}
+
+// Says where two images differ; only for images that are not equal.
+QString difference(const ProgramImage &expected, const ProgramImage &found)
+{
+    int differing = 0;
+    int first = -1;
+    for (int offset = 0; offset < ProgramImage::Size; ++offset) {
+        if (expected.byte(offset) == found.byte(offset))
+            continue;
+        if (first < 0)
+            first = offset;
+        ++differing;
+    }
+    QString text = QStringLiteral("%1 of %2 bytes differ, the first at offset %3 (expected %4, found %5)")
+                       .arg(differing)
+                       .arg(int(ProgramImage::Size))
+                       .arg(first)
+                       .arg(int(expected.byte(first)))
+                       .arg(int(found.byte(first)));
+    for (const FieldInfo &field : ProgramImage::rangedFields())
+        if (first >= field.offset && first < field.offset + field.size)
+            text += QStringLiteral(", field ") + field.label();
+    return text;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     {
         QFile f(sourcePath);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            broken("cannot write the scratch file");
+            broken("cannot write the scratch file", f.errorString());
     }
     const ProgramText::Result r = ProgramText::parseFile(sourcePath);
     if (qint64(size) > ProgramText::MaxBytes && r.ok())
@@ -59,24 +85,38 @@
     ProgramImage checked = r.image;
     QList<RangeCorrection> corrections;
     checked.checkRanges(&corrections);
+    QStringList outOfRange;
     for (const RangeCorrection &c : corrections)
         if (!c.kept)
-            broken("a compiled program has a field out of range");
+            outOfRange << c.field.label()
+                    + QStringLiteral(" at offset %1 is %2, range %3 to %4")
+                          .arg(c.field.offset)
+                          .arg(c.found)
+                          .arg(c.field.min)
+                          .arg(c.field.max);
+    if (!outOfRange.isEmpty())
+        broken("a compiled program has a field out of range", outOfRange.join(QStringLiteral("; ")));
     if (r.description.trimmed().isEmpty())
         broken("a compiled program without a description");
 
-    if (!ConfigFile::save(programPath, r.image).ok())
-        broken("a compiled program cannot be saved");
+    const ConfigFile::SaveResult saved = ConfigFile::save(programPath, r.image);
+    if (!saved.ok())
+        broken("a compiled program cannot be saved", saved.reason);
     ProgramImage back;
-    if (!ConfigFile::load(programPath, back).ok() || !(back == r.image))
-        broken("a compiled program does not read back the same");
+    const ConfigFile::LoadResult loaded = ConfigFile::load(programPath, back);
+    if (!loaded.ok())
+        broken("a saved program cannot be loaded", loaded.reason);
+    if (!(back == r.image))
+        broken("a compiled program does not read back the same", difference(r.image, back));
 
     // The text as it is, without the file, gives the same result.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const ProgramText::Result again = ProgramText::parse(text);
-    if (!again.ok() || !(again.image == r.image))
-        broken("the text parsed directly differs from the file");
+    if (!again.ok())
+        broken("the text parsed directly is refused", again.errors.join(QStringLiteral("; ")));
+    if (!(again.image == r.image))
+        broken("the text parsed directly differs from the file", difference(r.image, again.image));
     return 0;
 }
